The grid grouping benchmark groups its 100,000 rows only by seller, which gives 200 groups of about 500 rows. Nothing shows how the cost grows with the number of groups, although each group adds a header to lay out and span. We want the same figures for grouping by date and by document number, where most rows form a group of their own, each beside a matching sort baseline. Expanding and collapsing one group should also be measured in the document case. The existing benchmarks must keep their names, arguments and checks, so that earlier results stay comparable.

The benchmark groups by one field. `BM_GroupGrid` and `BM_GroupGridToPaint` both call `setGroupField(kField)`, both sort baselines read `field(0)`, and `BM_ToggleGroup` groups by `kField` as well. The check in `BM_GroupGrid` fixes the shape at 200 groups, so each figure describes a few large groups of about 500 rows.

That shape hides part of the cost. The comment on `BM_GroupGrid` says the timed work includes the bands over the grid's order, the model reset and the view's span handling. `GridRows` keeps a `GroupBand` with its own text for each group, and `DataGrid` makes every group header span the row. With 200 groups this per-group work is probably lost beside the per-row work, so a regression in it could pass unnoticed.

The fixture already holds the data for other shapes, because each sales line has a date and a document number. The dates fall within 730 days, which gives a medium number of groups. The document numbers come from a million possible values, so 100,000 rows give roughly 95,000 distinct ones, and most groups hold a single row. No new data is needed, and the rows stay the same for all measurements.

I move the bodies of the existing benchmarks into helpers that take the field name, and keep the registered functions as one-line wrappers. `BM_GroupGrid` then calls `groupGrid(state, kField)` and `BM_GroupGridByDocument` calls the same helper with `BELGENO`. The timed section is one piece of code for all three fields, so the figures differ only because of the data.

The alternative that the file itself suggests is an argument chosen through `state.range`, as `BM_ToggleGroup` does for `expand` and `folded`. That would append an argument to the name of `BM_GroupGrid` and of each baseline, and saved results would no longer match by name. It would also offer combinations that make no sense, such as collation keys for dates. Separate wrappers avoid both problems.

The group count check needs care. For sellers the expected number stays the literal 200, so the present check is neither dropped nor loosened. For the other fields I count the distinct `displayText` values of the column in a `QSet`, since a band's value is the text as shown. This count is independent of the grid's grouping code, and it avoids hard-coding a number that depends on the random draw.

The error text is now built from the expected number. With sellers, a wrong count still reports "expected 200 groups", exactly as before. With documents it names the counted number instead. I pass the message through `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a character pointer or a string, and this form suits both.

The counting pass reads 100,000 cells and runs before the loop. Each helper reports its time through `SetIterationTime`, and the clock starts only just before the grouping call, so the counting cannot leak into a figure. It does lengthen the whole run a little, which is acceptable for a benchmark.

The baselines have to follow the kind of the field. The grid takes Turkish collation keys for texts and doubles for numbers, according to the comment on `GridRows`. Document numbers are texts, so both existing text baselines are repeated for them. Dates get a baseline of their own, which reads `doubleAt` for every row and sorts the indices by those doubles with `std::stable_sort`. Sorting dates by collation keys would compare the grid with work that it does not do.

Two inputs show the difference. When the seller field is passed, the present code and the new helper do the same thing: 200 groups are expected and `groups` reports 200. When the question is about document numbers, the present code has no answer, because `kField` is written into the timed call. The new `BM_GroupGridByDocument` passes `BELGENO`, expects the counted number of roughly 95,000, and reports the grid's own count in `groups`.

Toggling deserves the document case too. Expanding or collapsing a band moves the starts of the bands after it, so its cost depends on how many bands follow. By seller, with every group expanded, the view holds 100,000 rows plus 200 headers and 200 footers, which is 100,400. By document it holds roughly 290,000 rows, and a toggle of group 100 usually inserts or removes just one row. That isolates the bookkeeping from the rows themselves.

I keep group 100 for both fields, since it exists in either case, and I keep the four combinations of `expand` and `folded`. The check that something was painted applies to the document case through the shared helper. A toggle of one row near the top of the view should still repaint it, because the group's header is scrolled there before the clock starts, but the first run has to confirm that. I leave dates out of the toggle, because the two extremes already bracket them.

Some comments would become false and have to change with the code. The opening description names only the seller, the toggle comment speaks of a group of about 500 rows and a view of 100,400 rows without saying that this holds by seller, and the fixture comment does not say how widely dates and document numbers vary. That last point matters now, because the number of groups follows from it.

The checks inside the benchmarks serve as the tests here. They should pin down that sellers still give exactly 200 groups, that dates and documents give as many groups as they have distinct shown texts, and that each run timed to the paint really painted. The new registrations come after the existing ones, so the old benchmarks also keep their order. A filter such as `BM_GroupGrid` will now select the new variants as well, just as it already selects `BM_GroupGridToPaint`.

@@ -1,13 +1,16 @@
-// Grouping 100,000 rows in a shown DataGrid by a seller name with 200 distinct values, side by
-// side in one run with ordering the same rows by that name with std::stable_sort (on the
-// Turkish collation keys the grid's sort takes, and on plain std::string keys); then
-// expanding and collapsing one group of about 500 rows, the view's update and paint included.
+// Grouping 100,000 rows in a shown DataGrid by a seller name with 200 distinct values, by a
+// date with 730 and by a document number most rows have to themselves, side by side in one
+// run with ordering the same rows by the same field with std::stable_sort (texts on the
+// Turkish collation keys the grid's sort takes, and on plain std::string keys; dates on
+// doubles); then expanding and collapsing one group, a seller's of about 500 rows or a
+// document's of hardly more than one, the view's update and paint included.
 #include "kit/data/Dataset.h"
 #include "kit/ui/DataGrid.h"
 
 #include <QApplication>
 #include <QCollator>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -39,8 +42,9 @@
     PaintCounter painted;
 };
 
-// Sales lines: a seller (20 first names x 10 surnames, Turkish letters), a date, an amount
-// with the display format of the reports, a document number.
+// Sales lines: a seller (20 first names x 10 surnames, Turkish letters), a date out of 730
+// days, an amount with the display format of the reports, a document number out of a million
+// (about 95,000 distinct ones).
 Fixture& fixture() {
     // Never freed: a widget must not be destroyed after the application object.
     static Fixture* f = [] {
@@ -96,31 +100,49 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The distinct texts a field shows over all rows: as many groups as it must give.
+int distinctTexts(const QString& field) {
+    const kit::Column& c = fixture().data.fieldByName(field);
+    QSet<QString> seen;
+    for (int r = 0; r < kRows; ++r)
+        seen.insert(c.displayText(r));
+    return int(seen.size());
+}
+
 // The grid's grouping, from ungrouped, as setGroupField runs it: the bands over the grid's
 // order, the model reset and the view's handling of it (spans included). Not the paint.
-void BM_GroupGrid(benchmark::State& state) {
+void groupGrid(benchmark::State& state, const QString& field) {
     Fixture& f = fixture();
+    // The sellers are known by construction; the other fields' values are counted.
+    const int expected = field == kField ? 200 : distinctTexts(field);
     for (auto _ : state) {
         f.grid->setGroupField({});
         QCoreApplication::processEvents();
         const auto start = Clock::now();
-        f.grid->setGroupField(kField);
-        state.SetIterationTime(seconds(start));
-    }
-    if (f.grid->groupCount() != 200) state.SkipWithError("expected 200 groups");
+        f.grid->setGroupField(field);
+        state.SetIterationTime(seconds(start));
+    }
+    if (f.grid->groupCount() != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " groups";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["groups"] = f.grid->groupCount();
     f.grid->setGroupField({});
 }
 
+void BM_GroupGrid(benchmark::State& state) { groupGrid(state, kField); }
+void BM_GroupGridByDate(benchmark::State& state) { groupGrid(state, QStringLiteral("TARIH")); }
+void BM_GroupGridByDocument(benchmark::State& state) { groupGrid(state, QStringLiteral("BELGENO")); }
+
 // The same until the grouped rows are painted.
-void BM_GroupGridToPaint(benchmark::State& state) {
+void groupGridToPaint(benchmark::State& state, const QString& field) {
     Fixture& f = fixture();
     for (auto _ : state) {
         f.grid->setGroupField({});
         QCoreApplication::processEvents();
         const int paints = f.painted.paints;
         const auto start = Clock::now();
-        f.grid->setGroupField(kField);
+        f.grid->setGroupField(field);
         QCoreApplication::processEvents();
         state.SetIterationTime(seconds(start));
         if (f.painted.paints == paints) state.SkipWithError("nothing was painted");
@@ -128,10 +150,18 @@
     f.grid->setGroupField({});
 }
 
-// Baseline: the rows ordered by the field as the grid's sort orders them, with the keys
+void BM_GroupGridToPaint(benchmark::State& state) { groupGridToPaint(state, kField); }
+void BM_GroupGridToPaintByDate(benchmark::State& state) {
+    groupGridToPaint(state, QStringLiteral("TARIH"));
+}
+void BM_GroupGridToPaintByDocument(benchmark::State& state) {
+    groupGridToPaint(state, QStringLiteral("BELGENO"));
+}
+
+// Baseline: the rows ordered by a text field as the grid's sort orders them, with the keys
 // taken the same way (a Turkish collation key per row), then std::stable_sort.
-void BM_StableSortCollationKeys(benchmark::State& state) {
-    const kit::Column& c = fixture().data.field(0);
+void stableSortCollationKeys(benchmark::State& state, const QString& field) {
+    const kit::Column& c = fixture().data.fieldByName(field);
     QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
@@ -151,10 +181,15 @@
     }
 }
 
+void BM_StableSortCollationKeys(benchmark::State& state) { stableSortCollationKeys(state, kField); }
+void BM_StableSortCollationKeysByDocument(benchmark::State& state) {
+    stableSortCollationKeys(state, QStringLiteral("BELGENO"));
+}
+
 // Baseline: the same with the cells' UTF-8 bytes as std::string keys (byte order, which is
-// not the Turkish order: the cheapest ordering by group there is).
-void BM_StableSortStdString(benchmark::State& state) {
-    const kit::Column& c = fixture().data.field(0);
+// not the Turkish order: the cheapest ordering by a text group there is).
+void stableSortStdString(benchmark::State& state, const QString& field) {
+    const kit::Column& c = fixture().data.fieldByName(field);
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<std::string> keys;
@@ -170,15 +205,40 @@
     }
 }
 
-// One group of about 500 rows expanded or collapsed (state.range(0): 1 expands), scrolled to
-// the top of the view so the rows under it are painted again; every other group expanded
-// (range(1) == 0: the view holds 100,400 rows) or collapsed (1: a report opened folded).
+void BM_StableSortStdString(benchmark::State& state) { stableSortStdString(state, kField); }
+void BM_StableSortStdStringByDocument(benchmark::State& state) {
+    stableSortStdString(state, QStringLiteral("BELGENO"));
+}
+
+// Baseline for the dates: the rows ordered by their values as doubles, the keys the grid's
+// sort takes for anything but texts.
+void BM_StableSortDoublesByDate(benchmark::State& state) {
+    const kit::Column& c = fixture().data.fieldByName(QStringLiteral("TARIH"));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<double> keys;
+        keys.reserve(kRows);
+        for (int r = 0; r < kRows; ++r)
+            keys.push_back(c.doubleAt(r));
+        std::vector<int> order(kRows);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+        benchmark::DoNotOptimize(order.data());
+        state.SetIterationTime(seconds(start));
+    }
+}
+
+// One group expanded or collapsed (state.range(0): 1 expands), scrolled to the top of the
+// view so the rows under it are painted again; every other group expanded (range(1) == 0: by
+// seller the view holds 100,400 rows) or collapsed (1: a report opened folded). A seller's
+// group has about 500 rows; a document's hardly more than one, among about 95,000 groups.
 // Timed: the model's rows inserted or removed, the view's update and the paint.
-void BM_ToggleGroup(benchmark::State& state) {
+void toggleGroup(benchmark::State& state, const QString& field) {
     Fixture& f = fixture();
     const bool expand = state.range(0) != 0;
     const bool folded = state.range(1) != 0;
-    f.grid->setGroupField(kField);
+    f.grid->setGroupField(field);
     f.grid->setGroupSummaries({{QStringLiteral("TUTAR"), kit::GridRows::Summary::Sum},
                                {QStringLiteral("TARIH"), kit::GridRows::Summary::Count}});
     if (folded) f.grid->collapseAll();
@@ -200,6 +260,11 @@
     state.counters["group_rows"] = f.grid->rows()->groupRowCount(group);
     f.grid->setGroupSummaries({});
     f.grid->setGroupField({});
+}
+
+void BM_ToggleGroup(benchmark::State& state) { toggleGroup(state, kField); }
+void BM_ToggleGroupByDocument(benchmark::State& state) {
+    toggleGroup(state, QStringLiteral("BELGENO"));
 }
 
 void statistics(benchmark::internal::Benchmark* b) {
@@ -227,6 +292,20 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// The same by fields of more groups.
+BENCHMARK(BM_GroupGridByDate)->Apply(statistics)->MinTime(1.0);
+BENCHMARK(BM_StableSortDoublesByDate)->Apply(statistics)->MinTime(1.0);
+BENCHMARK(BM_GroupGridToPaintByDate)->Apply(statistics)->MinTime(1.0);
+BENCHMARK(BM_GroupGridByDocument)->Apply(statistics)->MinTime(1.0);
+BENCHMARK(BM_StableSortCollationKeysByDocument)->Apply(statistics)->MinTime(1.0);
+BENCHMARK(BM_StableSortStdStringByDocument)->Apply(statistics)->MinTime(1.0);
+BENCHMARK(BM_GroupGridToPaintByDocument)->Apply(statistics)->MinTime(1.0);
+BENCHMARK(BM_ToggleGroupByDocument)
+    ->Apply(statistics)
+    ->MinTime(0.5)
+    ->ArgNames({"expand", "folded"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
